The sensor editor uses one dependency dock and one coefficient dock for whichever sensor is current, but the widget tests never move a pair of docks from one sensor to another. Rows of the previous sensor left on show, or a formula change that reaches the wrong sensor, would go unnoticed. Please cover moving between two sensors with different formulas, including clearing one without disturbing the other.

Both docks take their sensor through the public slot `setSensorId`, and their header describes them as belonging to the sensor current in the sensor editor. One dock object therefore has to serve many sensors in turn. The dock tests do not exercise that. `supplierListIsTheVersion`, for example, creates a new `DependSensorsWidget` and gives it `sensor` as its first and only sensor. The other slots listed beside it are about the formula, a failed sync and read-only names. The move from one sensor to the next is a gap in the tests, not a known fault in the widgets.

I want a separate test slot for this instead of more steps in `docksFollowFormula`, because that test is about one sensor whose formula changes. The new test keeps a single `Docks` object throughout, since constructing a second one would hide any state carried over from the first sensor. A local lambda calls `setSensorId` on both docks, the dependency dock first, which keeps the pair on the same sensor. That step is needed in this test alone, so I leave the `Docks` helper as it is.

The two sensors get different formulas so that their rows cannot be confused. `sensor` takes `twoVariables`, with 1.5 stored for k and `neighbour` chosen as the supplier of x. Its rows are then "x=Neighbour" and "y=" in the dependency dock, and "k=1.5" and "offset=0" in the coefficient dock. `neighbour` has no formula at first, so moving there must empty both tables. After it takes `oneVariable`, it shows "z=" and "a=". If a dock kept its previous rows after the move, the suite would pass today, while the new test would find "x=Neighbour" where it expects an empty list.

Moving back matters as much as moving away. When `sensor` is current again, its value and supplier must still be there, which shows that giving `neighbour` a formula did not rewrite the rows of the first sensor. Clearing needs the same check, because `changeFormula(0)` empties the tables and could do harm if it acted on the wrong id. I therefore return to `neighbour`, confirm that its own rows come back, clear its formula, and then check that `sensor` still has "k=1.5" and its supplier. All comparisons go through the existing row helpers, so they test what the operator would see in the table.

The test database is shared between the slots, so the test has to leave it as it found it. `neighbour` loses its formula in the middle of the test, while it is current, and `sensor` loses its own at the end, in the same way as the test just above finishes with `docks.changeFormula(0)`. The supplier list checked in the next test depends on which sensors exist, and this test creates none, so that expectation should be unaffected. No widget code has to change, because the test only uses slots that the docks already offer.

@@ -131,6 +131,7 @@
     void formulaNeedsConfirmation();
 
     void docksFollowFormula();
+    void docksFollowSensor();
     void supplierListIsTheVersion();
     void failedSyncKeepsRows();
     void namesAreReadOnly();
@@ -429,6 +430,40 @@
     // The new dock finds oneVariable through the coefficients stored for the sensor, though it was
     // never given a formula.
     QCOMPARE(later.formulaId(), oneVariable);
+    docks.changeFormula(0);
+}
+
+void TestSensorWidgets::docksFollowSensor()
+{
+    Docks docks(sensor);
+    // Moves the same two docks to another sensor, the dependency dock first.
+    const auto moveTo = [&docks](int id, const QString &name) {
+        docks.depends.setSensorId(id, name);
+        docks.coefficients.setSensorId(id, name);
+    };
+    docks.changeFormula(twoVariables);
+    db->setCoefficient(sensor, QStringLiteral("k"), 1.5);
+    QVERIFY(chooseSupplier(docks.depends, 0, neighbour));
+
+    // Neighbour has no formula yet, so nothing of Current may stay on show.
+    moveTo(neighbour, QStringLiteral("Neighbour"));
+    QVERIFY(dependencies(docks.depends).isEmpty());
+    QVERIFY(coefficients(docks.coefficients).isEmpty());
+    docks.changeFormula(oneVariable);
+
+    // Current kept its value and supplier while Neighbour got a formula.
+    moveTo(sensor, QStringLiteral("Current"));
+    QCOMPARE(dependencies(docks.depends), QStringList({"x=Neighbour", "y="}));
+    QCOMPARE(coefficients(docks.coefficients), QStringList({"k=1.5", "offset=0"}));
+
+    // Clearing Neighbour's formula leaves the rows of Current alone.
+    moveTo(neighbour, QStringLiteral("Neighbour"));
+    QCOMPARE(dependencies(docks.depends), QStringList({"z="}));
+    QCOMPARE(coefficients(docks.coefficients), QStringList({"a="}));
+    docks.changeFormula(0);
+    moveTo(sensor, QStringLiteral("Current"));
+    QCOMPARE(dependencies(docks.depends), QStringList({"x=Neighbour", "y="}));
+    QCOMPARE(coefficients(docks.coefficients), QStringList({"k=1.5", "offset=0"}));
     docks.changeFormula(0);
 }
 
